The tests for the training status text describe the epoch number wrongly. They say it is the validation count capped at the epoch count, while the documented rule is the validation count less one once it exceeds the epoch count. The status-text cases exceed the epoch count by one at most, where both readings give the same number, so replacing the rule with a cap would go unnoticed. Make the tests state the real rule, check it where the two readings differ, and check the epoch number on its own as well as inside the status text. Program behaviour must stay as it is.

The comment above the `Epochs` cases says that the epoch shown is `validationCount` capped at `epochCount`. The header declares a different rule for `epochInProgress`: the number of validation values, the leading start value included, less one once that number exceeds the run's epoch count. A cap and a subtraction of one are different functions, so the comment misinforms anyone who uses this test to learn what the status line means.

The cases do not expose the mistake. With three epochs they use validation counts 1, 2, 3 and 4, and with one epoch they use a validation count of 2. Up to the epoch count, both readings return the validation count itself. At exactly one past it, subtracting one lands on the epoch count, which is also what a cap returns. For 4 of 3 both give 3, and for 2 of 1 both give 1, so the present checks accept either rule.

The smallest input that separates them is two past the epoch count. For a validation count of 5 and an epoch count of 3, the declared rule gives 5 less one, so the status should begin with "Training state in epoch 4 \n", while a cap would give epoch 3. Today no case in the `Epochs` group asks that question. With the new case, an implementation that had drifted to a cap would fail on the epoch number. The same holds for 3 of 1, where the rule gives 2 and a cap gives 1.

I considered correcting only the comment. That would remove the false statement, but it would leave the cases unable to back up the true one, and the next reader could reintroduce the cap without any test objecting. I also do not want to treat the cap as the intended behaviour and change the expectation to match it: the header is explicit about the subtraction, and the program's results are not in question here. Whether a run really reaches two values past its epoch count is a separate matter. The test should pin down what the function promises for the counts it is given.

Adding cases to `StateText` alone would cover the difference, but `stateText` mixes the number with fixed wording, the newline and the optional progress text. A failure there does not say at once whether the count or the wording is wrong. `epochInProgress` is declared publicly in the header this file already includes, so I can check the integer directly. A small parameterized suite fits the way the file already works, with a struct for the case, a fixture derived from `TestWithParam`, and the same index-based case names.

The direct suite should walk across the boundary: 1, 2 and 3 of 3 return the validation count, 4 of 3 returns 3, and 5 of 3 returns 4. I repeat the crossing with a single epoch, where 2 of 1 returns 1 and 3 of 1 returns 2, because that is the shortest run in which the subtraction applies. Each case carries a short name, and the failure message also prints both counts, so a broken boundary can be identified without decoding the case index. I leave out a count of zero, since the problem concerns only what happens around and beyond the epoch count.

For `stateText` I keep the existing five cases and add two beyond the boundary. The 5 of 3 case has no progress text, so its expected string ends at the newline. The 3 of 1 case carries "2/2 [==] - 0s " and expects "Training state in epoch 2 \n2/2 [==] - 0s ". That second case also checks that the text still follows the newline when the number has been reduced, a combination the present cases lack, because their only one with progress text is 2 of 3.

Two comments need to follow. The one above the `Epochs` cases should state the subtraction and use 5 of 3 as an example that a cap cannot explain. The opening comment says the file checks two helpers and that every case expects a string or `nullptr`, which stops being true once an integer result is checked directly. The new expectations rest on the rule and the text format that the header declares, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks two helpers for training output. chunkProgress picks the progress text of the last redraw
- * in a chunk, and stateText builds the status line for the epoch under way. Each parameterized
- * case pairs an input with its expected string, or with nullptr where no progress text should come
- * back.
+ * Checks three helpers for training output. chunkProgress picks the progress text of the last
+ * redraw in a chunk, epochInProgress gives the number of the epoch under way, and stateText builds
+ * the status line for it. Each parameterized case pairs an input with its expected result; for
+ * chunkProgress that is nullptr where no progress text should come back.
  */
 #include "training/progresstext.h"
 
@@ -54,6 +54,37 @@
         ProgressCase{"cut back before the start", "ETA\rloss", nullptr}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return "case" + std::to_string(info.index); });
 
+// Counts passed to epochInProgress, with the epoch expected back; name is used only in failure
+// messages.
+struct EpochCase {
+    const char* name;
+    int validationCount;
+    int epochCount;
+    int epoch;
+};
+
+class EpochInProgress : public ::testing::TestWithParam<EpochCase> {};
+
+TEST_P(EpochInProgress, TakesOneOffPastTheEpochCount)
+{
+    const EpochCase& c = GetParam();
+    EXPECT_EQ(progresstext::epochInProgress(c.validationCount, c.epochCount), c.epoch)
+        << c.name << ": " << c.validationCount << " of " << c.epochCount;
+}
+
+// One past the epoch count, taking one off and capping give the same epoch. The cases two past it
+// tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, EpochInProgress,
+    ::testing::Values(EpochCase{"start value only", 1, 3, 1},
+                      EpochCase{"below the epoch count", 2, 3, 2},
+                      EpochCase{"at the epoch count", 3, 3, 3},
+                      EpochCase{"one past the epoch count", 4, 3, 3},
+                      EpochCase{"two past the epoch count", 5, 3, 4},
+                      EpochCase{"one past a single epoch", 2, 1, 1},
+                      EpochCase{"two past a single epoch", 3, 1, 2}),
+    [](const ::testing::TestParamInfo<EpochCase>& info) { return "case" + std::to_string(info.index); });
+
 // Counts and optional progress text passed to stateText, with the full status text expected back.
 struct StateCase {
     int validationCount;
@@ -72,12 +103,14 @@
     EXPECT_EQ(progresstext::stateText(c.validationCount, c.epochCount, progress), QString::fromUtf8(c.state));
 }
 
-// The epoch shown is validationCount capped at epochCount, so 4 of 3 shows 3 and 2 of 1 shows 1.
-// The progress text, when present, follows the newline.
+// The epoch shown is validationCount, less one once it exceeds epochCount, so 4 of 3 shows 3 and
+// 5 of 3 shows 4. The progress text, when present, follows the newline.
 INSTANTIATE_TEST_SUITE_P(Epochs, StateText,
                          ::testing::Values(StateCase{1, 3, nullptr, "Training state in epoch 1 \n"},
                                            StateCase{2, 3, "2/4 [=>__] - ETA: 2s ", "Training state in epoch 2 \n2/4 [=>__] - ETA: 2s "},
                                            StateCase{3, 3, nullptr, "Training state in epoch 3 \n"},
                                            StateCase{4, 3, nullptr, "Training state in epoch 3 \n"},
-                                           StateCase{2, 1, nullptr, "Training state in epoch 1 \n"}));
+                                           StateCase{5, 3, nullptr, "Training state in epoch 4 \n"},
+                                           StateCase{2, 1, nullptr, "Training state in epoch 1 \n"},
+                                           StateCase{3, 1, "2/2 [==] - 0s ", "Training state in epoch 2 \n2/2 [==] - 0s "}));
 }  // namespace
